On a Cyrillic, Greek or other non-Latin keyboard layout, the player's letter keys do nothing. Qt reports the letter of that alphabet, and the mapping has no Windows key code for it, so the press comes out as no key at all. Users should not have to switch layouts to use letter shortcuts. When a key carries a letter of a non-Latin script, it should count as the Latin letter that a US keyboard has in the same place. Latin layouts such as AZERTY must keep following the printed letter, and the digit row must behave as it does now.

MapKey decides a letter purely from the symbol Qt reports. CodeOfQtKey accepts a key between Qt::Key_A and Qt::Key_Z, and a value that matches none of its cases ends in the default branch, which returns key::kNone. That is fine as long as the active layout prints Latin letters. On a Russian or Greek layout, Qt::Key carries the Unicode value of the local capital letter, which lies far above Qt::Key_Z, so the whole alphabet falls through to key::kNone.

Take the physical S key on a Russian layout. The symbol is Ы, U+042B, so qtKey is 1067 and the scan code is 39. Today the digit row lookup rejects 39 because its last keycode is 19, the digit symbol check does not apply, and CodeOfQtKey(1067) gives key::kNone. The player receives nothing, although the user has pressed the key that a US keyboard labels S.

The file already has the right idea for digits. The comment on the digit row explains that a symbol cannot always tell which digit was pressed, so the scan code decides. Letters on a non-Latin layout are in the same position: the symbol names no Windows key, while the X keycode still identifies the physical key. I want to extend that reasoning to the three letter rows, which start at X keycodes 24, 38 and 52 for Q, A and Z.

I cannot simply let the scan code decide for every letter, as the digit row does. On AZERTY, the key at keycode 24 prints A, and a user who presses it expects the A shortcut, not Q. The symbol therefore has to win whenever the layout is Latin, and the position should only be used when the symbol belongs to another script.

A looser rule would be to try the position whenever CodeOfQtKey returns key::kNone. That is wrong too: AZERTY has a comma at keycode 58, where a US keyboard has M. Under the loose rule a plain comma, Qt::Key_Comma, would suddenly trigger whatever M does. So the condition must be about the script of the symbol and not about the lookup having failed.

QChar::script answers that question directly, and it comes with the Qt library this code is already built on. Latin letters are excluded, including accented ones, and so are the Common, Inherited and Unknown classes, which cover punctuation, combining marks and unassigned values. Everything else counts as another alphabet. Keys without a character, such as the arrows, have Qt::Key values above the Unicode range, so I check against QChar::LastValidCodePoint first and leave them to CodeOfQtKey.

For the positions I prefer a small table to another set of first and last constants. Each row holds its first keycode and a string of the characters on its keys in order, and the character is itself the Windows key code, because those codes equal ASCII for digits and capital letters. A static_assert on the ends of both ranges in key::Code records that assumption where the table relies on it.

The digit row fits the same shape, so I move it into the table form as well, instead of keeping a second way of doing the same lookup. Its string is 1234567890 starting at keycode 10, which removes the special case for 0 at the end of the row. The results are unchanged: keycode 10 gives 49, which is the code for 1, keycode 19 gives key::k0, and both 9 and 20 give key::kNone from that row. The digit check also stays ahead of the letter logic, so a digit key is settled before its script is ever considered.

With this in place, the Russian example works out as follows. U+042B has the Cyrillic script, keycode 39 is offset 1 in the row that starts at 38, and the character there is S, so the code is 83, which is key::kS. The AZERTY comma has the Common script, so it still goes to CodeOfQtKey and still yields key::kNone. AZERTY's A at keycode 24 is Latin and still yields key::kA.

Some non-Latin letters sit outside the 26 letter positions. Russian Ж is on the US semicolon key, keycode 47, which belongs to no row, so it stays key::kNone, and that is the honest answer. The same goes for an event with scan code 0, where the position is unknown. Punctuation that a Greek or Hebrew layout puts on a letter key also stays unmapped, because a single event cannot distinguish it from the AZERTY comma.

Modifiers need no work, since they are set from qtModifiers independently of the key. One side effect is that a Latin layout which offers a Greek letter through AltGr will now map that press to the letter of the key below it. I accept this, because the physical key is then exactly the one named. The panel widgets pass their key events through MapKey, so they gain the letters without any change, though it still has to be checked that no panel relies on such presses being ignored.

Tests should pin down both directions through KeyInput, which needs no window system. Cyrillic letters at the two ends of each row, keycodes 24, 33, 38, 46, 52 and 58, should give Q, P, A, L, Z and M. The counter-cases matter just as much: Ж at 47, a Cyrillic letter with scan code 0, the AZERTY comma at 58 and AZERTY's A at 24. The digit row's two ends deserve a check as well, because their lookup takes a new form.

@@ -1,21 +1,49 @@
 #include "ui/KeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace tavr {
 
 namespace {
 
-// X keycodes of the main keyboard's digit row (evdev KEY_1..KEY_0 plus 8). Shift+5 arrives as
-// '%' on a US layout and '5' has no key of its own on AZERTY, so only the physical key can tell
-// which digit the user pressed.
-constexpr std::uint32_t kDigitRowFirst = 10;  // "1"
-constexpr std::uint32_t kDigitRowLast = 19;   // "0"
+// Neighbouring keys of the main keyboard, whose X keycodes count up from the first one. Each
+// character stands for one key and is also its Windows key code.
+struct KeyRow {
+    std::uint32_t firstScanCode;
+    std::string_view keys;
+};
 
-std::int32_t DigitRowCode(std::uint32_t scanCode) {
-    if (scanCode < kDigitRowFirst || scanCode > kDigitRowLast) return key::kNone;
-    if (scanCode == kDigitRowLast) return key::k0;
-    return static_cast<std::int32_t>(key::k0 + 1 + (scanCode - kDigitRowFirst));
+static_assert(key::k0 == '0' && key::k9 == '9' && key::kA == 'A' && key::kZ == 'Z',
+              "the characters of a KeyRow must be Windows key codes");
+
+// The digit row (evdev KEY_1..KEY_0 plus 8). Shift+5 arrives as '%' on a US layout and '5' has
+// no key of its own on AZERTY, so only the physical key can tell which digit the user pressed.
+constexpr KeyRow kDigitRow{10, "1234567890"};
+
+// The letter keys as a US layout names them (evdev KEY_Q, KEY_A and KEY_Z onwards, plus 8).
+// They only count where the layout itself has no Latin letters to go by.
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+std::int32_t CodeInRow(const KeyRow& row, std::uint32_t scanCode) {
+    if (scanCode < row.firstScanCode) return key::kNone;
+    const std::uint32_t offset = scanCode - row.firstScanCode;
+    if (offset >= row.keys.size()) return key::kNone;
+    return static_cast<std::int32_t>(row.keys[offset]);
+}
+
+std::int32_t LetterKeyCode(std::uint32_t scanCode) {
+    for (const KeyRow& row : kLetterRows) {
+        const std::int32_t code = CodeInRow(row, scanCode);
+        if (code != key::kNone) return code;
+    }
+    return key::kNone;
 }
 
 std::int32_t CodeOfQtKey(int qtKey) {
@@ -67,6 +95,22 @@
     }
 }
 
+// Whether the key carries a symbol of a script other than Latin, such as Cyrillic or Greek.
+// Punctuation and the like belong to no script in particular and do not count.
+bool IsOfOtherScript(int qtKey) {
+    // A Qt::Key with a character is its Unicode value; the keys without one lie above Unicode.
+    if (qtKey <= 0 || qtKey > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 WindowsKey MapKey(const KeyInput& input) {
@@ -85,7 +129,7 @@
         }
         return out;
     }
-    if (const std::int32_t digit = DigitRowCode(input.scanCode); digit != key::kNone) {
+    if (const std::int32_t digit = CodeInRow(kDigitRow, input.scanCode); digit != key::kNone) {
         out.code = digit;
         return out;
     }
@@ -94,7 +138,10 @@
         // the keypad with Num Lock reported without the keypad flag): not the digit row.
         return out;
     }
-    out.code = CodeOfQtKey(input.qtKey);
+    // A letter of another alphabet names no Windows key, so the key's place decides. Any other
+    // symbol is taken as it is: AZERTY has a comma where a US layout has M.
+    out.code = IsOfOtherScript(input.qtKey) ? LetterKeyCode(input.scanCode)
+                                            : CodeOfQtKey(input.qtKey);
     return out;
 }
 
